The online rig content test only covers a room where all three peers are present before the waiting scene loads. No case has a player who joins after the others' rigs are up, although the rigs are meant to show the right skin and name to late joiners too. Please cover that case: the first two players play alone for a moment, the third joins, and then each peer must show all three players' rigs with their own skin and name. The check should also notice a player who has two rigs while another has none. Keep the present checks.

The present test builds a room of three engines, calls room.Gather("Espera"), runs for 1.5 seconds and then inspects each engine. Gather makes everyone meet in the room before any of them has loaded the scene, so the three peers are all there when the rigs come up. Each name and skin message is therefore sent to peers that are already in the room.

The other path is the one where the room has to replay what it kept. SelecCharacterInGame and NombreCamara both send their value by a buffered remote call, so that copies of the rig on late joiners get it too, and NetworkCharacterSpawner is meant to create a rig for a peer that arrives late. With the shipped rig from the content directory, this test exercises none of that.

OnlineRoom already supports the scenario. Meet takes a player count: with 2 it connects all three peers but lets only the first two into the room "Sala", and the remaining one waits. The third peer can then call JoinRoom through Net. Automatic scene sync is on for every peer in an OnlineRoom, so the late one should follow the master into the scene without being told to load it.

The new case needs the same preparation and the same skin and name checks as the existing one. I could copy the setup lambda and the loop, but then two copies of the content setup would have to be kept in step. A fixture is the better choice: it holds the type registry, the libraries, the names, the skins and the counter n, with one method that prepares a peer and one that checks the rigs on an engine. The suite name OnlineRigContent stays, because the fixture takes that name and the existing test becomes a TEST_F with its own name unchanged.

Lifetime needs care here. Today the libraries are declared before the room in the test body, so they are destroyed after the engines that use them. As fixture members they still outlive the room, because the room remains a local of the test body and is gone before the fixture is destroyed. The registry stays declared ahead of the libraries. The comment that explains the order has to speak of the fixture instead of the declaration order in the body. The arrays also need an explicit size of 3, since a member array cannot take its bound from its initializer.

The shared check also has a hole that is worth closing at the same time. The present lines require rigs.size() to be 3 and compare each rig with names[k] and skins[k], but they never require the three values of k to differ. Suppose one engine holds two rigs of the first player and one of the third, so k is 0, 0 and 2. The count is 3, both copies read "Ana" with skin 1, the last reads "Cris" with skin 3, and every name and skin check passes although "Beto" is missing. With a seen array, the second rig with k equal to 0 finds seen[0] already true and the test fails, naming the owner. Three rigs with three different indices below 3 must be one rig per player, so nothing more is needed. This matters most for a late joiner, where a replayed creation could plausibly arrive twice.

The protection checks, meaning the height below -100, the invincible flag and the components after it, stay in the existing test only. They describe how a rig starts, and in the late case the first two rigs have been up longer than the third. How long the protection lasts is a separate question, and I do not want the late case to depend on it. The existing test still runs these checks on each rig of each peer, after the shared check.

One detail of moving assertions into a method is that a fatal ASSERT there returns only from the method. Today a wrong rig count ends the whole test. To keep that, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. The late case makes no further checks on a peer after the shared one, so it calls the method directly and goes on to the next peer, which gives a fuller picture when something fails.

In the late case I first want proof that the join is really late. After Meet with 2 players and half a second, which RunFor turns into 30 frames, peers 0 and 1 must each have two rigs and peer 2 none. Then peer 2 joins, with the request itself asserted, and the room runs for another 1.5 seconds, the same time the existing test allows. Peer 2 is the third to enter, so its rig should carry the third player's values: "Cris" and skin 3.

The check has to run on all three engines, not just on the late one. On peer 2 it pins down that the first two players' names and skins are kept for a newcomer. On peers 0 and 1 it pins down that the newcomer's rig appears beside the others with its own values. Calling JoinRoom through Net also makes the network header a direct dependency, so I include it explicitly, and the description at the top should mention both ways of joining.

@@ -1,8 +1,10 @@
 /*
  * Joins three engines in one room and checks the networked player rig from the content directory
  * on each of them. Every peer attaches its own content library, then stores its player's name and
- * skin before the shared waiting scene spawns the rigs. Each engine is then searched for all three
- * rigs, and the owner number on a rig selects the name and skin it must show.
+ * skin before the shared waiting scene spawns the rigs. Either all three peers gather before the
+ * scene loads, or the third joins when the rigs of the other two are already up. Each engine is
+ * then searched for all three rigs, and the owner number on a rig selects the name and skin it
+ * must show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/character/NetworkCharacterSpawner.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/net/Network.h"
 #include "platform/store/Prefs.h"
 #include "survival/CourseFixture.h"
 #include "survival/OnlineRoom.h"
@@ -34,16 +37,19 @@
 }
 
 // The shipped online rig, created by the spawner on three peers of one room.
-TEST(OnlineRigContent, EveryPeerWearsEveryPlayersSkinAndNameAndStartsProtected) {
+struct OnlineRigContent : ::testing::Test {
   TypeRegistry types;
-  RegisterAllTypes(types);
-  // Declared before the room so that the libraries are destroyed after the engines they are
+  // Kept in the fixture so that the libraries are destroyed after the engines they are
   // attached to; the pointers also keep each library at a fixed address while the vector grows.
   std::vector<std::unique_ptr<ContentLibrary>> libraries;
-  const char* names[] = {"Ana", "Beto", "Cris"};
-  const int skins[] = {1, 6, 3};
+  const char* names[3] = {"Ana", "Beto", "Cris"};
+  const int skins[3] = {1, 6, 3};
   int n = 0;
-  test::OnlineRoom room(3, [&](Engine& e) {
+
+  OnlineRigContent() { RegisterAllTypes(types); }
+
+  // Gives the next peer its content, its player's name and skin, and the waiting scene.
+  void SetUpPeer(Engine& e) {
     libraries.push_back(std::make_unique<ContentLibrary>(ContentDir(), types));
     libraries.back()->Attach(e);
     e.prefs().SetString(kKeyNamePlayer, names[n]);
@@ -57,13 +63,11 @@
       test::MakeObject(en, "Spawner", Vec3(-3, -120, 0)).AddComponent<NetworkCharacterSpawner>().playerTemplate =
           "PlayerRigOnline";
     });
-  });
-  room.Gather("Espera");
-  room.RunFor(1.5);
+  }
 
-  for (int i = 0; i < room.size(); ++i) {
-    Engine& e = room[i];
-    SCOPED_TRACE(::testing::Message() << "peer " << i);
+  // `e` must show exactly one rig per player, each with its own player's skin and name.
+  void ExpectEveryPlayersRig(Engine& e) {
+    bool seen[3] = {};
     const auto rigs = e.FindObjectsOfType<SelecCharacterInGame>();
     ASSERT_EQ(rigs.size(), 3u);
     for (SelecCharacterInGame* rig : rigs) {
@@ -77,6 +81,23 @@
       for (std::size_t s = 0; s < rig->Characters.size(); ++s)
         EXPECT_EQ(rig->Characters[s]->activeSelf(), static_cast<int>(s) == skins[k]) << "skin " << s;
       EXPECT_EQ(root.FindChild("nombre")->GetComponent<TextMesh>()->text, names[k]);
+      EXPECT_FALSE(seen[k]) << "a second rig of owner " << owner;
+      seen[k] = true;
+    }
+  }
+};
+
+TEST_F(OnlineRigContent, EveryPeerWearsEveryPlayersSkinAndNameAndStartsProtected) {
+  test::OnlineRoom room(3, [this](Engine& e) { SetUpPeer(e); });
+  room.Gather("Espera");
+  room.RunFor(1.5);
+
+  for (int i = 0; i < room.size(); ++i) {
+    Engine& e = room[i];
+    SCOPED_TRACE(::testing::Message() << "peer " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlayersRig(e));
+    for (SelecCharacterInGame* rig : e.FindObjectsOfType<SelecCharacterInGame>()) {
+      SceneObject& root = rig->gameObject();
       // The floor's top is at -121 and the spawner at -120, so a rig still waiting there is well
       // below -100.
       EXPECT_LT(root.transform().position().y, -100.0f) << "aboard, waiting for the plane";
@@ -90,5 +111,22 @@
   }
 }
 
+// The third player enters a room whose other two rigs have already sent their skins and names.
+TEST_F(OnlineRigContent, ALateJoinerSeesEveryPlayersSkinAndNameAndIsSeen) {
+  test::OnlineRoom room(3, [this](Engine& e) { SetUpPeer(e); });
+  room.Meet("Espera", 2);
+  room.RunFor(0.5);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(room[i].FindObjectsOfType<SelecCharacterInGame>().size(), 2u) << "peer " << i;
+  EXPECT_TRUE(room[2].FindObjectsOfType<SelecCharacterInGame>().empty());
+
+  ASSERT_TRUE(Net(room[2]).JoinRoom("Sala"));
+  room.RunFor(1.5);
+  for (int i = 0; i < room.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "peer " << i);
+    ExpectEveryPlayersRig(room[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pr
